A sprinkler line reports itself as changed even when nothing about it has changed. A terrain change at the far end of the landscape marks it, and so do an edit that ends with the line where it was and a colour text equal to its current colour. A colour text that holds no number, such as the empty text for differing colours, even turns the line transparent black. In these cases the line should keep its state and stay unmarked, so that the scene is not told of changes that did not happen. Real changes must still be reported, and the curve must still follow the ground.

The cause sits in UpdateCurve. Its first statement is SetDirty, before the shape has been rebuilt, so the line is marked whatever the rebuild turns out to produce. That suits a caller who knows the line has changed. It does not suit Update and EndEdit, which call it only because something may have changed.

Update is the clearer case. IsTerrainChanged is a single answer for the whole scene: the terrain changed in this frame, somewhere. Every sprinkler line that sees it true calls UpdateCurve and becomes dirty, even if the ground was reshaped nowhere near it. Each dirty mark is later turned into a change notice to the scene, which passes it on to dependents, so one small dig makes all the lines in a landscape announce a change.

EndEdit does the same at the end of an interactive edit. If the user begins an edit and lets go without moving anything, the curve is laid again at the same place and the line is still marked. When a drag really did move points, the rebuild during the drag has most probably marked the line already, so the final laying only needs to report a further difference.

Neither place can skip the rebuild. The terrain flag does not say where the ground changed, and I know of no cheap query that would. The line therefore has to lay the curve to learn whether it moved. What I can separate is the laying from the reporting: lay first, compare with what was there before, and call SetDirty only on a difference.

UpdateCurve itself keeps its meaning. It is public, the benchmark calls it directly, and its contract is that it marks the line changed, lays the curve and takes the box. So SetDirty stays at its start and NoteBoundsChanged follows the laying, as today. The rebuild, the box and the counter move into a file-local LayCurve that both paths share. The box still has to be reset and taken after the rebuild, and the counter still has to rise on every laying, because it counts re-drapes and not changes.

The header cannot gain a private member as part of this work, so the helpers are free functions in the anonymous namespace. They receive the shape, the box and the counter by reference. LayCurveAndTell also takes the line as an Object, which is enough because SetDirty and NoteBoundsChanged are public there.

The comparison covers two things: the curve's points and the control points in world coordinates. The curve is what is drawn, measured and boxed. The control points matter as well, because Rebuild gives them new heights and those positions are what a saved record holds. In practice a control point's height should rarely change without the curve changing too, but checking both costs one short loop and removes the need to rely on that.

I compare exactly and use no tolerance. A tolerance would need a defended value, and a series of terrain changes each below it could shift the line without any report. With exact comparison the worst outcome of rounding noise is an unnecessary mark, which is what happens today every time. Coordinates that are NaN never compare equal to themselves, so they also fall back to being reported.

Take a line whose ground lies at height 2 along its whole run. The user raises a hill elsewhere. Under the present code Update calls UpdateCurve, the curve comes back with every height still 2, and the line is dirty. With the new code the counter still rises by one and the box is taken again, but the snapshots before and after are equal, so there is no mark. If the hill lifts the ground under one curve point from 2 to 3, the snapshots differ and the line is marked as before.

An edit that changes a point without rebuilding at once is also safe. The snapshot then holds the new control point but the old curve, and the laying produces a different curve, so EndEdit reports it. A point added on a straight stretch adds a span, and with it curve points, so the two lists differ in length.

The colour has its own version of the problem in SetPropertyText. The text goes straight into ParseInt and the line is marked unconditionally. With the default colour 0xFF0000FF, the text "4278190335" stores the value already there and still marks the line. The empty text is worse: ParseInt answers 0 when it finds no number, so the colour becomes 0 and the line vanishes from view. Property texts use the empty text for differing values and "(NOSEL)" for nothing to show, and neither is a colour.

TakeColorText handles both cases and answers whether the colour changed, in the same form as the SetSharpnessText call below it. ScanInt returns null when there is no number, which separates "" from "0"; the text "0" remains a legitimate colour and is still stored. For the value I keep ParseInt, because it is documented to preserve the bits above 0x7FFFFFFF and every opaque colour lies in that range. Parsing twice is a negligible cost for a panel edit.

The sharpness branch must not use the comparing path. A line with two points has only end points, and its curve stays the same whatever their sharpness is. The stored value changes all the same and belongs in the file, so an accepted sharpness text has to mark the line even when the curve is identical. It keeps calling UpdateCurve, and I extend the comment there so that nobody unifies the two later. The comment at the top of the file also needs correcting, since it says that EndEdit and a terrain change end in UpdateCurve.

The snapshot costs two copies of the curve for each comparing laying. At 32 curve points per span and 12 bytes per point, a line of five control points holds about 1.5 KB, which is small beside sampling the ground for the same points. UpdateCurve takes no snapshot, so direct callers pay nothing extra. Tests should clear the mark and then check four things: a distant terrain change raises GetUpdateCount by one and leaves IsDirty false, a change under the line sets it, an EndEdit without movement leaves it false, and the colour texts "", "(NOSEL)" and the current value leave both colour and mark alone. A further test should set a new sharpness on a two-point line and expect the mark.

@@ -1,14 +1,19 @@
 /*
  * Lays an open pipe curve over the terrain, draws it in the editor and lists its length as
- * material. Init, Load, EndEdit, an accepted sharpness edit and a terrain change each end in
- * UpdateCurve, which rebuilds the curve in the shape and then takes the box from it. Drawing,
- * picking and the length read the curve that the last UpdateCurve left, so a change to the points
- * shows only after that call. The colour is read at drawing time and needs no new curve.
+ * material. Every laying goes through LayCurve, which rebuilds the curve in the shape and then takes
+ * the box from it. Drawing, picking and the length read the curve that the last laying left, so a
+ * change to the points shows only after it. The colour is read at drawing time and needs no new
+ * curve.
+ *
+ * Two ways lead to a laying. Init, Load and an accepted sharpness edit know that the line changed and
+ * call UpdateCurve, which always marks it. A terrain change and the end of an edit only may have
+ * changed it: they lay the curve and mark the line when it came out different.
  */
 #include "objects/water/SprinklerLine.h"
 
 #include "app/document/objects/ObjectStringIds.h"
 #include "app/document/objects/SceneHost.h"
+#include "app/document/objects/Shape.h"
 #include "app/document/properties/PropList.h"
 #include "core/base/ClassTable.h"
 #include "core/geometry/RayQuery.h"
@@ -32,40 +37,96 @@
                                StringResourceFirstLine(ObjectStringIds::kSharpness), 0.0f, 100.0f));
 }
 
-} // namespace
-
-SprinklerLine::SprinklerLine(const ObjectHandle& ownHandle) : OutlineOwner(ownHandle, nullptr, Closing::kOpen)
-{
-    SetFlag(kFlagReceivesLightmaps | kFlagCastsShadows, false);
-}
-
-SprinklerLine::~SprinklerLine() = default;
-
-void SprinklerLine::InitClass()
-{
-    InitClassDefaults<Object>(ClassIds::SprinklerLine, DefaultProps(), kPropTitle, kNameStringId,
-                              [](PropList& list) { MakeLineRows(list, kDefaultColor, 0.0f); });
-}
-
-void SprinklerLine::Init(const Vec3List& points, const std::vector<float>& sharpness, uint32_t newColor)
-{
-    color = newColor;
-    // The identity matrix leaves the points in the world coordinates they come in.
-    shape.SetPoints(Matrix(), points, sharpness, false, nullptr);
-    UpdateCurve();
-}
-
-void SprinklerLine::UpdateCurve()
-{
-    SetDirty();
+// What a laying leaves in the shape: the curve, and the control points in world coordinates, whose
+// heights the laying sets as well.
+struct LaidLine
+{
+    Vec3List curve;
+    Vec3List controlPoints;
+
+    bool operator==(const LaidLine&) const = default;
+};
+
+LaidLine TakeLaidLine(const Shape& shape)
+{
+    LaidLine laid;
+    laid.curve = shape.GetCurve().points;
+    const int count = shape.GetNumPoints();
+    laid.controlPoints.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        laid.controlPoints.PushBack(shape.GetPoint(i));
+    return laid;
+}
+
+// Lays the curve on the terrain, takes its box and counts the laying. Marks nothing.
+void LayCurve(Shape& shape, Box& bounds, int64_t& layCount)
+{
     // Every point takes the terrain's height under it.
     shape.Rebuild(1, 0.0f, -1);
     // The box is emptied first, since extending alone would keep the places the curve has left. It
     // must follow the shape's rebuild, whose points it encloses.
     bounds.Reset();
     bounds.ExtendByPoints(shape.GetCurve().points);
+    ++layCount;
+}
+
+// Lays the curve and marks the line changed only when the laying moved something. The comparison is
+// exact: with a tolerance, many small terrain changes could add up without ever being told.
+void LayCurveAndTell(Object& line, Shape& shape, Box& bounds, int64_t& layCount)
+{
+    const LaidLine before = TakeLaidLine(shape);
+    LayCurve(shape, bounds, layCount);
+    if (TakeLaidLine(shape) == before)
+        return;
+    line.SetDirty();
+    line.NoteBoundsChanged();
+}
+
+// Stores the colour that the text holds and answers whether it differs from the one before. A text
+// without a number (empty for differing colours, "(NOSEL)") names no colour and changes nothing.
+bool TakeColorText(const std::string& text, uint32_t& color)
+{
+    const char* begin = text.c_str();
+    int32_t number = 0;
+    if (PropertyStream::ScanInt(begin, begin + text.size(), number) == nullptr)
+        return false;
+    // ParseInt keeps the bits of values above 0x7FFFFFFF, which every opaque colour has.
+    const uint32_t newColor = static_cast<uint32_t>(PropertyStream::ParseInt(begin));
+    if (newColor == color)
+        return false;
+    color = newColor;
+    return true;
+}
+
+} // namespace
+
+SprinklerLine::SprinklerLine(const ObjectHandle& ownHandle) : OutlineOwner(ownHandle, nullptr, Closing::kOpen)
+{
+    SetFlag(kFlagReceivesLightmaps | kFlagCastsShadows, false);
+}
+
+SprinklerLine::~SprinklerLine() = default;
+
+void SprinklerLine::InitClass()
+{
+    InitClassDefaults<Object>(ClassIds::SprinklerLine, DefaultProps(), kPropTitle, kNameStringId,
+                              [](PropList& list) { MakeLineRows(list, kDefaultColor, 0.0f); });
+}
+
+void SprinklerLine::Init(const Vec3List& points, const std::vector<float>& sharpness, uint32_t newColor)
+{
+    color = newColor;
+    // The identity matrix leaves the points in the world coordinates they come in.
+    shape.SetPoints(Matrix(), points, sharpness, false, nullptr);
+    UpdateCurve();
+}
+
+void SprinklerLine::UpdateCurve()
+{
+    // The callers know that the line changed, so it is marked whatever the laying gives.
+    SetDirty();
+    LayCurve(shape, bounds, updateCount);
     NoteBoundsChanged();
-    ++updateCount;
 }
 
 float SprinklerLine::CurveLength() const
@@ -83,8 +144,10 @@
 
 void SprinklerLine::Update()
 {
+    // The flag stands for the whole terrain and does not say where it changed. Only the laying shows
+    // whether the ground under this line did.
     if (SceneHost::Get().IsTerrainChanged())
-        UpdateCurve();
+        LayCurveAndTell(*this, shape, bounds, updateCount);
     Object::Update();
 }
 
@@ -115,7 +178,8 @@
 void SprinklerLine::EndEdit()
 {
     Object::EndEdit();
-    UpdateCurve();
+    // An edit may end with the line where it began, and then there is no change to tell.
+    LayCurveAndTell(*this, shape, bounds, updateCount);
 }
 
 // ---- Files
@@ -151,12 +215,14 @@
 {
     switch (id) {
     case kPropColor:
-        color = static_cast<uint32_t>(PropertyStream::ParseInt(text.c_str()));
         // No new curve is needed here: the colour does not change its form.
-        SetDirty();
+        if (TakeColorText(text, color))
+            SetDirty();
         return;
     case kPropSharpness:
-        // The curve is laid again only when the shape reports that it took the text.
+        // The curve is laid again only when the shape reports that it took the text. The line is then
+        // marked even if the curve comes out the same, as it does between two points: the sharpness
+        // itself changed and is saved with the line.
         if (shape.SetSharpnessText(text, blob))
             UpdateCurve();
         return;
